Anyone who picks an element in a merged chart relies on the chart knowing which source it came from and what path it has there. The tests check this for only two elements, the first of the scanned folder and the first of the duc dump, and never for an export. Please make them check every element of each kind of source, including when a source is given twice, when an export is labelled by its file name, and when another source cannot be read. Existing checks must stay as strong as they are.

In a merged chart, an element's own position says little to a person. What matters is which source it belongs to and what path it has on the machine where that source lies. `SourceIndexOf` answers the first question and `SourcePathOf` the second, so a wrong answer from either one sends the user to the wrong file.

Today the background test is where these two functions are exercised. It builds a `slot` map from kind to segment, takes the first child of the folder segment and expects `fx.folder / "docs"`, then takes the first child of the dump's segment and expects `/srv/d`. It checks `SourceIndexOf` for `docs` and for the root, and nothing else. The export is one of the three sources, yet none of its elements is asked for a path.

That leaves real room for mistakes. Both elements with a checked path sit directly below their segment, so a path that lost or reversed its middle names deeper down would pass. The only index checked below the root belongs to the scanned folder, so an element of the dump or of the export could report a wrong segment unnoticed.

The answer I want is a walk over the whole merged tree that works out the expected path itself. `ExpectEveryElementLeadsToItsSource` starts each segment at a root path the test supplies, appends `/` and the name at every step down, and compares the result with `SourcePathOf`. It compares the index with the segment's position at the same time. Because the expected path is built downwards from the names, it does not reuse the function under test.

I considered taking the starting path from the `RootPath` that `ReadSources` returns. That would be circular: if the export's `RootPath` were wrong, the expected and actual paths would probably be wrong together. So `SourcesOf` states what each fixture source is, keyed by the path it is given as: its kind, the root its elements' paths begin with, and how many entries it holds. The dump begins at `/srv`, while the folder and its export both begin at the fixture folder's path.

The entry count matters because a walk over an empty segment proves nothing. The fixture folder holds ten entries: `docs`, `docs/readme.txt`, `docs/deep`, `docs/deep/er`, `docs/deep/er/x.bin`, `top.txt`, `empty`, `links` and the two names in `links`. The dump holds `d`, `d/f` and `g`, so three. If a source came back without its contents, the count would fail before the path checks could pass for lack of anything to visit.

A source that is absent from the expectations is one that must have failed. For it, the helper requires a non-empty `Error`, no children, and a segment that still reports its own index. This keeps one failure from being mistaken for a successful read, and a source that should have opened cannot slip through either, since the helper demands an empty `Error` there.

The hardest case for the index is when several segments contain the same paths. I therefore want a test that gives the export twice, the dump twice and the folder once. `docs/readme.txt` then has the same full path in three segments, and only the index tells them apart. An implementation that looked a source up by its root path would give the first match for all three, and the new check would catch it.

The same test can use the fact that the folder and its export describe files that exist on this machine. Asking `lstat` about each path that `SourcePathOf` returns ties the answer to the file system rather than to string building alone. Folders must be directories, and every other element must have the `st_size` that the tree shows. The dump is left out there, because `/srv` is only a name inside the fixture's XML.

One name deserves particular care. A segment's name shows each `/` as U+2215, but a file name may legitimately contain U+2215 itself. I add `docs/a∕b`, spelled with that character, to the folder after its export has been written, so the folder has eleven entries and the export still ten. The correct path keeps the character. If it were turned into a slash, the path would name a file `b` inside a folder `docs/a`, which does not exist, and both the string comparison and `lstat` would fail.

The labelling test gains from the same walk. With the metadata `{"progname":"ncdu","progver":"2.3"}`, it presently writes an export that contains only the root `/srv`, and it checks that the labels are `e.json` and `e.json (2)`. Nothing lies below the root, so nothing shows whether elements follow the label or the exported path. With one file `f` in the export, each of the two segments has an entry whose path must be `/srv/f`, with indices 0 and 1. The expected labels themselves do not change.

The test with unreadable sources works through the shell, so it sees segment names and totals but no paths. Reading the same three files in process adds what is missing there: the missing file and the truncated export hold nothing, and the dump's three entries still lead below `/srv`. I also expect `NotRead` to stay empty, since `ReadSources` documents that one unreadable source does not make the whole chart unreadable.

In the background test, the label comparison and the two index checks move into the helper, which makes them for every segment and every element. I keep the check that all three kinds are present, and I keep the literal paths for the first elements, now with the export's `docs` beside them. Those literals also still pin which entry is sorted first, which a walk over all elements does not establish on its own.

The walk uses an explicit stack, as the tree helpers in the test support do, so a failure message can carry the path and a `SCOPED_TRACE` the source's label. The only new header is `sys/stat.h`, for `lstat`. None of this asks anything new of the program: each expectation follows from what the source functions document or from the fixture's own contents.

@@ -1,10 +1,11 @@
 // Several sources in one chart, through orrery-scan as people use it: below its segment each
 // source is what it gives alone, the totals add up, a source that cannot be read is named with
-// the reason while the rest open, labels stay distinct; and duc's dump of a real index against
-// duc's own figures.
+// the reason while the rest open, labels stay distinct, every element leads back to its source
+// and the path it has there; and duc's dump of a real index against duc's own figures.
 #include "io/Sources.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace orrery {
 namespace {
 
+using testing::ForEachNode;
 using testing::Quote;
 using testing::Shell;
 using testing::ShellRun;
@@ -87,6 +89,55 @@
               "</ent>\n <ent name=\"g\" size_apparent=\"3\" />\n</duc>\n");
   }
 };
+
+// What a source of a merged chart is to be read as.
+struct ExpectedSource {
+  TSourceKind Kind;
+  std::string RootPath;
+  std::int64_t Entries;  // below its segment
+};
+using ExpectedSources = std::map<std::string, ExpectedSource>;  // by the path given
+
+ExpectedSources SourcesOf(const Fixture& fx) {
+  return {{fx.folder.path(), {TSourceKind::Folder, fx.folder.path(), 10}},
+          {fx.files / "scan.json", {TSourceKind::NcduExport, fx.folder.path(), 10}},
+          {fx.files / "dump.xml", {TSourceKind::DucXml, "/srv", 3}}};
+}
+
+// Every element leads to the segment it lies in and to the path it has in that source, put
+// together here from the names on the way down. A source not `expected` is one that failed.
+void ExpectEveryElementLeadsToItsSource(const TTreeElement& root,
+                                        const std::vector<TChartSource>& sources,
+                                        const ExpectedSources& expected) {
+  EXPECT_EQ(SourceIndexOf(root), -1);
+  EXPECT_EQ(SourcePathOf(sources, root), "");
+  ASSERT_EQ(root.ChildCount(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].Label);
+    const TTreeElement& segment = ChildAt(root, i);
+    EXPECT_EQ(segment.Name(), sources[i].Label);
+    const auto known = expected.find(sources[i].Path);
+    if (known == expected.end()) {
+      EXPECT_NE(sources[i].Error, "");
+      EXPECT_EQ(segment.ChildCount(), 0u);
+      EXPECT_EQ(SourceIndexOf(segment), static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    EXPECT_EQ(sources[i].Error, "");
+    EXPECT_EQ(sources[i].Kind, known->second.Kind);
+    EXPECT_EQ(segment.Count, known->second.Entries);
+    std::vector<std::pair<const TTreeElement*, std::string>> stack;
+    stack.push_back({&segment, known->second.RootPath});
+    while (!stack.empty()) {
+      const auto [e, path] = stack.back();
+      stack.pop_back();
+      EXPECT_EQ(SourceIndexOf(*e), static_cast<std::ptrdiff_t>(i)) << path;
+      EXPECT_EQ(SourcePathOf(sources, *e), path);
+      for (const TTreeElement& c : e->Children())
+        stack.push_back({&c, path + "/" + std::string(c.Name())});
+    }
+  }
+}
 
 // A path as a segment's name shows it: '/' as U+2215.
 std::string Shown(std::string path) {
@@ -186,6 +237,41 @@
   EXPECT_EQ(cut->first.rfind("cut.json: truncated at byte", 0), 0u) << cut->first;
   EXPECT_EQ(cut->second, "0");
   EXPECT_EQ(lines.back(), "Size: 15 Elements: 6");
+
+  // The failed ones hold nothing, and the dump's elements keep their paths beside them.
+  const std::vector<std::string> paths = {fx.files / "missing.json", fx.files / "cut.json",
+                                          fx.files / "dump.xml"};
+  TFolderTree tree;
+  const TSourcesRead read = ReadSources(tree, paths);
+  ASSERT_EQ(read.Sources.size(), 3u);
+  EXPECT_EQ(read.Result.NotRead, "");
+  ExpectEveryElementLeadsToItsSource(tree.Root(), read.Sources, SourcesOf(fx));
+}
+
+TEST(Sources, ElementsLeadToTheirOwnSourceThoughOthersHoldTheSamePaths) {
+  Fixture fx;
+  // Only in the folder, not in its export: a name with the sign that labels show for '/'.
+  fx.folder.File("docs/a\u2215b", "odd");
+  ExpectedSources expected = SourcesOf(fx);
+  expected[fx.folder.path()].Entries += 1;
+  const std::vector<std::string> paths = {fx.files / "scan.json", fx.files / "dump.xml",
+                                          fx.folder.path(), fx.files / "scan.json",
+                                          fx.files / "dump.xml"};
+  TFolderTree tree;
+  const TSourcesRead read = ReadSources(tree, paths);
+  ASSERT_EQ(read.Sources.size(), paths.size());
+  ExpectEveryElementLeadsToItsSource(tree.Root(), read.Sources, expected);
+  // The folder and its export are of this machine: their paths name what the chart shows.
+  for (std::size_t i = 0; i < read.Sources.size(); ++i) {
+    if (read.Sources[i].Kind == TSourceKind::DucXml) continue;
+    ForEachNode(ChildAt(tree.Root(), i), [&](const TTreeElement& e) {
+      const std::string path = SourcePathOf(read.Sources, e);
+      struct stat st = {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(e.IsFolder(), S_ISDIR(st.st_mode)) << path;
+      if (!e.IsFolder()) EXPECT_EQ(e.Size, st.st_size) << path;
+    });
+  }
 }
 
 TEST(Sources, AnExportIsNamedByTheHostItsMetadataNamesElseByItsFileName) {
@@ -200,13 +286,17 @@
       {R"({"host":""})", "e.json"},
   };
   for (const auto& c : cases) {
-    WriteFile(files / "e.json", std::string("[1,2,") + c.metadata + R"(,[{"name":"/srv"}]])");
+    WriteFile(files / "e.json",
+              std::string("[1,2,") + c.metadata + R"(,[{"name":"/srv"},{"name":"f"}]])");
     const std::vector<std::string> paths = {files / "e.json", files / "e.json"};
     TFolderTree tree;
     const TSourcesRead read = ReadSources(tree, paths);
     ASSERT_EQ(read.Sources.size(), 2u);
     EXPECT_EQ(read.Sources[0].Label, c.label) << c.metadata;
     EXPECT_EQ(read.Sources[1].Label, std::string(c.label) + " (2)") << c.metadata;
+    // Whatever the label, the elements have the paths the export names.
+    const ExpectedSources expected = {{files / "e.json", {TSourceKind::NcduExport, "/srv", 1}}};
+    ExpectEveryElementLeadsToItsSource(tree.Root(), read.Sources, expected);
   }
 }
 
@@ -224,19 +314,17 @@
   EXPECT_EQ(tree->Root().ChildCount(), 3u);
   // The sources in their segments' order, each of its own kind.
   std::map<TSourceKind, std::size_t> slot;
-  for (std::size_t i = 0; i < sources->size(); ++i) {
-    slot[(*sources)[i].Kind] = i;
-    EXPECT_EQ(ChildAt(tree->Root(), i).Name(), (*sources)[i].Label);
-  }
+  for (std::size_t i = 0; i < sources->size(); ++i) slot[(*sources)[i].Kind] = i;
   ASSERT_EQ(slot.size(), 3u);
-  // The folder's elements have their own paths on this machine; the dump's the indexed one's.
-  const TTreeElement& folder = ChildAt(tree->Root(), slot[TSourceKind::Folder]);
-  const TTreeElement& docs = ChildAt(folder, 0);
-  EXPECT_EQ(SourcePathOf(*sources, docs), fx.folder / "docs");
-  EXPECT_EQ(SourcePathOf(*sources, ChildAt(ChildAt(tree->Root(), slot[TSourceKind::DucXml]), 0)),
-            "/srv/d");
-  EXPECT_EQ(SourceIndexOf(docs), static_cast<std::ptrdiff_t>(slot[TSourceKind::Folder]));
-  EXPECT_EQ(SourceIndexOf(tree->Root()), -1);
+  ExpectEveryElementLeadsToItsSource(tree->Root(), *sources, SourcesOf(fx));
+  // The first element of each, spelled out: the folder's and its export's have their own paths
+  // on this machine; the dump's the indexed one's.
+  const auto firstOf = [&](TSourceKind kind) {
+    return SourcePathOf(*sources, ChildAt(ChildAt(tree->Root(), slot[kind]), 0));
+  };
+  EXPECT_EQ(firstOf(TSourceKind::Folder), fx.folder / "docs");
+  EXPECT_EQ(firstOf(TSourceKind::NcduExport), fx.folder / "docs");
+  EXPECT_EQ(firstOf(TSourceKind::DucXml), "/srv/d");
 
   // Stopped before it begins: every segment is there, empty or partial, and totalled.
   std::stop_source stop;
